Tidy up the tests that save a file in a forked child. The rewrite cut short, the two overlapping saves and the kill before the rename each spell out the fork, the exit code, the wait and the status macros by hand. The tests that then start the real program also repeat how it is pointed at the test's state directory. This buries what each test is about, and a slip in one copy could go unnoticed. These steps should be written once, with every present check kept, and a failed overlapping save should say which of the two it was.

Three tests run a save in a child process, and together they hold four forks. Each fork is followed by a branch for the child that ends in `_exit(Replace(...) == 0 ? 0 : 1)`. The parent then calls `waitpid` and takes the status apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The only real differences are the contents saved, the hook installed in `dos`, and the ending that the test expects.

The repetition matters because the conventions in it are easy to break. The child has to leave through `_exit`, since a normal return would run destructors and clear away directories that the parent still needs. Today only the test of the rewrite cut short explains that, and the other forks follow the rule without saying why. Exit code 1 for a failed save is likewise agreed separately at every fork.

I want one fixture method, `ReplaceInChild`, that forks, runs the whole save through the existing `Replace`, and exits with 0 or 1. It returns the child's process number and does not wait. Combining the fork and the wait in one call would be shorter for two of the tests, but the overlapping saves need both children alive at once, and the killed save needs the process number afterwards to work out the temporary's name.

The hooks differ between tests: two use `afterRewriteStretch` and one uses `beforeRename`. I could pass a separate parameter for each hook, but most calls would then carry an empty one. Instead the method takes an optional `prepare` function that runs in the child before the save. The caller assigns whichever hook it needs there. Because this happens after the fork, it changes the child's copy of `dos` and leaves the parent's alone.

Setting the hook in the parent before forking would avoid `prepare` altogether, but it would be wrong for the overlapping saves. The second child would inherit the hook that holds the first one, and would itself stop in the middle of a rewrite in place. The parent would also have to clear the hook between rounds. Keeping the assignment in the child retains the isolation that the tests have now.

The overlapping test needs some care with lifetimes. Its hook uses a flag, `held`, so that only its first call stops. That flag is now a local of the child's branch, which also contains the save, so it lives long enough. If I moved it into the `prepare` lambda, it would be gone by the time the hook ran. I therefore declare `held` and the hook `stopOnce` in the loop body, where both outlive the call. The child changes its own copy of `held` after the fork, and each round starts with a fresh one.

Waiting becomes `WaitFor`, which checks that `waitpid` returned the expected child and hands back the status. The method returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead. A failed wait still fails the test, but that check by itself no longer stops it. In the killed cases and the failing write, the status then stays 0, so the `ASSERT_TRUE` that follows stops the test anyway.

For the status itself I add two small predicates, `ExitedWith` and `KilledBy`, which combine the macros exactly as the tests do now. Take the save that is killed in the middle of its rewrite. On Linux its status is 9. The present condition finds a signal and compares it with `SIGKILL`, which gives true, and `KilledBy(9, SIGKILL)` evaluates the same two terms and also gives true. A child that survived and exited with 0 has status 0, so both forms give false and the message "the rewrite never began" appears.

The failing write is the other example. The save returns -1, the child exits with 1, and on Linux the status is 256. The present expression finds a normal exit with code 1, and `ExitedWith(256, 1)` finds the same. If the write hook wrongly let the save succeed, the status would be 0 and both forms would report "the save did not fail". Exit code 2, which the overlapping test uses for a broken pipe, also stays distinct, because `ExitedWith(status, 0)` refuses it just as the present check does.

The overlapping test has one more trap. Its polling loop may already have collected the second child with `WNOHANG`, and a child can be waited for only once. I keep the `ended` test and call `WaitFor` only when the loop has not collected that child, so `status` holds the right result on either path. The first child is still waited for after the second. Both checks now say which save failed, whereas today two identical expressions fail without any such text.

The second repeated step is the start of the real program. Two tests build a `WvStart`, put the fixture's state directory into `XDG_STATE_HOME`, run the script `key Q` and read only `standardError`. `NextStartReport` does that for a given directory and returns the text. The directory stays a parameter because the rewrite test starts the program in `dir`, while the killed rename deliberately starts it in `elsewhere`, so that the leftover has to be learned from the state directory.

That method belongs in the fixture because it depends on `stateHome`. The killed rename test calls it twice, once expecting the message about the leftover and once expecting empty text after the next save. Each call builds its own `WvStart`, but the environment comes from the same path both times, so the two starts see the same state directory as they do now. The expected messages stay word for word.

No additional header is needed. `prepare` is a `std::function`, and the DOS services header already includes `<functional>` for the hooks it declares. An empty `std::function` is the default argument, and the method tests it before calling, so the second overlapping save can leave it out.

No new test case is called for, because the existing tests exercise every helper: a kill in both kinds of save, a save that fails with code 1, and two that succeed. What has to keep holding is that every ending is still checked against the same code or signal, that the comparisons of file contents still run after those checks, and that the child never returns into the test body. The last point follows from `_exit` being the final statement of the child's branch in `ReplaceInChild`.

@@ -162,6 +162,40 @@
     if (file.Create((dir / name).string()) != 0) return -1;
     file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return file.Commit();
+  }
+  // Starts one whole save in a child process and returns the child's number without waiting for it.
+  // `prepare` runs in the child before the save, to set hooks in the child's own copy of `dos`. The
+  // child exits with 0 if the save succeeded and with 1 if it failed.
+  pid_t ReplaceInChild(const std::string& name, const std::string& bytes,
+                       const std::function<void()>& prepare = {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (prepare) prepare();
+      // _exit runs no destructors, so the child does not clear away the directories the parent
+      // still needs.
+      _exit(Replace(name, bytes) == 0 ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits until the child has ended and returns its status as waitpid gives it, for the two checks
+  // below.
+  static int WaitFor(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+  static bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  static bool KilledBy(int status, int number) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+  }
+  // What the real program writes to standard error when it is started in `directory` and quits at
+  // once. It is pointed at this test's state directory, where it finds what a save left to report.
+  std::string NextStartReport(const ScratchDirectory& directory) const {
+    testing::WvStart start;
+    start.environment = "XDG_STATE_HOME=" + stateHome.Path().string();
+    return testing::RunWv(directory, {}, "key Q\n", start).standardError;
   }
   ScratchDirectory dir, stateHome;
   std::string savedStateHome;
@@ -281,19 +315,12 @@
     fs::remove(dir / "other.raw");
     fs::create_hard_link(dir / "old.raw", dir / "other.raw");
     // The save runs in a child because the hook kills or limits the process it runs in.
-    const pid_t child = fork();
-    if (child == 0) {
-      dos.afterRewriteStretch = c.afterAStretch;
-      // _exit runs no destructors, so the child does not clear away the directories the parent
-      // still needs.
-      _exit(Replace("old.raw", fresh) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status =
+        WaitFor(ReplaceInChild("old.raw", fresh, [&] { dos.afterRewriteStretch = c.afterAStretch; }));
     if (c.killed)
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the rewrite never began";
+      ASSERT_TRUE(KilledBy(status, SIGKILL)) << "the rewrite never began";
     else
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save did not fail";
+      ASSERT_TRUE(ExitedWith(status, 1)) << "the save did not fail";
     // Read through the other name, to show that the shared file itself was being rewritten.
     const std::string after = dir.ReadFile("other.raw");
     EXPECT_EQ(after.substr(0, kStretch), fresh.substr(0, kStretch));
@@ -304,11 +331,7 @@
     // The part-written file can be made good from this copy, so it must hold all three stretches
     // and not just those that were written.
     EXPECT_EQ(stateHome.ReadFile(fs::relative(aside[0], stateHome.Path()).string()), fresh);
-    testing::WvStart start;
-    // Points the real program at the same state directory, where it finds the copy to report.
-    start.environment = "XDG_STATE_HOME=" + stateHome.Path().string();
-    const testing::WvRun next = testing::RunWv(dir, {}, "key Q\n", start);
-    EXPECT_EQ(next.standardError,
+    EXPECT_EQ(NextStartReport(dir),
               "wv: a save was cut short; the whole new file is in " + aside[0].string() + "\n");
     // The next round again expects exactly one file there.
     fs::remove(aside[0]);
@@ -421,19 +444,18 @@
     int paused[2], resume[2];
     ASSERT_EQ(pipe(paused), 0);
     ASSERT_EQ(pipe(resume), 0);
-    const pid_t firstSave = fork();
-    if (firstSave == 0) {
-      bool held = false;
-      dos.afterRewriteStretch = [&] {
-        char byte = 0;
-        // The hook may run after more than one stretch. exchange gives the old value of `held`, so
-        // just the first call stops; the read then blocks until the parent writes a byte. Exit
-        // code 2 tells a broken pipe from a failed save, which is 1.
-        if (!std::exchange(held, true) && (write(paused[1], &byte, 1) != 1 || read(resume[0], &byte, 1) != 1))
-          _exit(2);
-      };
-      _exit(Replace("old.raw", first) == 0 ? 0 : 1);
-    }
+    // Declared out here so that it outlives the save; only the child's copy is ever set.
+    bool held = false;
+    const auto stopOnce = [&] {
+      char byte = 0;
+      // The hook may run after more than one stretch. exchange gives the old value of `held`, so
+      // just the first call stops; the read then blocks until the parent writes a byte. Exit
+      // code 2 tells a broken pipe from a failed save, which is 1.
+      if (!std::exchange(held, true) && (write(paused[1], &byte, 1) != 1 || read(resume[0], &byte, 1) != 1))
+        _exit(2);
+    };
+    const pid_t firstSave =
+        ReplaceInChild("old.raw", first, [&] { dos.afterRewriteStretch = stopOnce; });
     char byte = 0;
     // Blocks until the first save has written a stretch, so the second surely starts in the middle
     // of it.
@@ -442,8 +464,7 @@
     // place.
     if (c.secondByRename) fs::remove(dir / "other.raw");
     const ino_t inode = InodeOf(dir / "old.raw");
-    const pid_t secondSave = fork();
-    if (secondSave == 0) _exit(Replace("old.raw", second) == 0 ? 0 : 1);
+    const pid_t secondSave = ReplaceInChild("old.raw", second);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool waited = false, ended = false;
     int status = 0;
@@ -459,12 +480,9 @@
     ASSERT_EQ(write(resume[1], &byte, 1), 1);
     for (int fd : {paused[0], paused[1], resume[0], resume[1]}) close(fd);
     // A child can be waited for once; if the loop already did that, `status` holds its result.
-    if (!ended) {
-      ASSERT_EQ(waitpid(secondSave, &status, 0), secondSave);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(firstSave, &status, 0), firstSave);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!ended) status = WaitFor(secondSave);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "the second save failed";
+    EXPECT_TRUE(ExitedWith(WaitFor(firstSave), 0)) << "the first save failed";
     const std::string after = dir.ReadFile("old.raw");
     EXPECT_TRUE(after == second) << (after == first ? "the first save came last"
                                                     : "part one, part the other");
@@ -478,15 +496,10 @@
 // removes every such one whose process has gone, but no running one's.
 TEST_F(Replacement, ATemporaryAKillLeftIsNamedAtTheNextStartAndGoesWithTheNextSaveBesideIt) {
   dir.WriteFile("old.raw", "old contents");
-  const pid_t killed = fork();
-  if (killed == 0) {
-    // Runs when the temporary has its name beside the file but has not yet replaced it.
-    dos.beforeRename = [] { raise(SIGKILL); };
-    _exit(Replace("old.raw", "new contents") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never came to its rename";
+  // The hook runs when the temporary has its name beside the file but has not yet replaced it.
+  const pid_t killed = ReplaceInChild("old.raw", "new contents",
+                                      [&] { dos.beforeRename = [] { raise(SIGKILL); }; });
+  ASSERT_TRUE(KilledBy(WaitFor(killed), SIGKILL)) << "the save never came to its rename";
   // The temporary's name carries the process number: process 4321 leaves .old.raw.wv4321-0.
   const std::string left = ".old.raw.wv" + std::to_string(killed) + "-0";
   EXPECT_EQ(Names(), (std::vector<std::string>{left, "old.raw"}));
@@ -498,16 +511,13 @@
   // The program starts in another directory, so it has to learn of the leftover from the state
   // directory and not from the files around it.
   ScratchDirectory elsewhere;
-  testing::WvStart start;
-  start.environment = "XDG_STATE_HOME=" + stateHome.Path().string();
-  const testing::WvRun named = testing::RunWv(elsewhere, {}, "key Q\n", start);
-  EXPECT_EQ(named.standardError,
+  EXPECT_EQ(NextStartReport(elsewhere),
             "wv: a save was cut short before it replaced the file; what it wrote is in " +
                 (dir / left).string() + "\n");
   // A save under another name: the clearing goes by the directory and not by the file being saved.
   ASSERT_EQ(Replace("new.raw", "new"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{running, "new.raw", "old.raw"}));
-  EXPECT_EQ(testing::RunWv(elsewhere, {}, "key Q\n", start).standardError, "");
+  EXPECT_EQ(NextStartReport(elsewhere), "");
   EXPECT_TRUE(Aside().empty()) << "its note went with it";
 }
 
